While the SysLog window is open, every poll that brings new text jumps the view to the end of the log. Anyone who has scrolled up to read older lines loses their place, possibly once a second. Please let the user turn this following off and on from the text area's context menu, alongside the usual entries. While it is off, the same lines should stay in view, even when old text is trimmed, for as long as those lines are kept. Turning it back on should show the newest text at once. Following stays the default.

`Timer1_Action` reads the engine's new text and returns early when there is none. Otherwise it inserts the text at the end of the document, trims with `dropOldestText`, and sets the vertical scroll bar to its maximum. That last step is unconditional: nothing looks at where the user was. With the timer interval at 1000 milliseconds and an engine that keeps logging, a reader who scrolls up gets at most about a second before the view is pulled away.

As far as I know, the program keeps this window hidden and only gathers the log in it, so the new choice matters once the window is on screen. The default therefore has to leave the poll as it is: append, trim, scroll to the end. I make following a checkable menu entry that starts checked. I could instead infer the choice from the scroll position and follow only when the bar is already at its maximum. But that would change what a poll does today for any code that moves the bar and then polls, and the user would have no visible sign of which mode is in force.

The entry belongs in the text area's context menu, because that is where a reader already goes to copy text. Replacing the menu with only my entry would lose the standard ones, so I build the menu with `createStandardContextMenu()`, add a separator and append the action. The menu deletes itself on close, while the action is a child of the window and survives it. A scroll area reports the requested position in viewport coordinates, so the conversion to global coordinates has to go through `viewport()`.

The poll needs to know whether the entry is checked. The action already holds that state, so I give it an object name, as the timer has, and look it up among the window's direct children. A separate boolean would be a second copy to keep in step with the action. The lookup happens only on a poll that has text, so its cost is of no concern.

Skipping the final scroll is not enough when following is off. Trimming removes lines from the top of the document, so the same scroll bar value then refers to later text. I record the bar's value before the append, and the block count between the append and the trim. The difference in block count after the trim is the number of lines dropped, and the view goes to the recorded value minus that number. This relies on one block being one scroll step, which holds because the text area does not wrap lines. If wrapping were ever turned on, this arithmetic would need another look.

Take a view whose top is line 40 when a poll appends 10 lines. The present code moves the bar to its maximum whether or not anything is trimmed. With following off and nothing trimmed, the bar stays at 40. If the trim drops 25 lines, the bar goes to 15, which is the same line of text as before. If it drops 60, the result is -20. The scroll bar limits that to its minimum, so the view shows the oldest text still kept, which is the closest available place.

Turning the entry back on should not wait for the next poll, because a quiet engine might not send text for a long while. The action's `toggled` signal therefore scrolls to the maximum when it becomes checked and does nothing when it becomes unchecked. Both new handlers go through `runHandler`, like the timer's, so a failure is reported and does not cross the event loop.

A test should first confirm that a fresh window still ends each non-empty poll at the bar's maximum. With following off, it should check that the bar's value is unchanged after an append without trimming. With a small character bound, it should check that the first visible line keeps its text after a trim that spares that line, and that the bar is at 0 when the trim removes it. Finally, checking the action again should move the bar to its maximum without another poll.

@@ -2,14 +2,17 @@
  * Builds the hidden engine log window. The constructor runs Layout for the window's frame,
  * CreateControls for the text area and the one-second timer, then Event_Open for position, height
  * and font. Each poll appends the reader's new text and then trims the oldest text with
- * dropOldestText, so the bound holds after every poll.
+ * dropOldestText, so the bound holds after every poll. It then shows the newest text or, while
+ * "Follow New Text" in the text area's context menu is off, keeps the same lines in view.
  */
 #include "app/syslog_window.h"
 
 #include "app/handler_guard.h"
 #include "draw/qt_drawing.h"
 
+#include <QAction>
 #include <QFontInfo>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -64,6 +67,30 @@
     m_textArea->document()->setUndoRedoEnabled(false);
     layout->addWidget(m_textArea);
 
+    // Timer1_Action finds this action by its name to learn whether to scroll to the end.
+    auto *follow = new QAction(QStringLiteral("Follow New Text"), this);
+    follow->setObjectName(QStringLiteral("FollowAction1"));
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    connect(follow, &QAction::toggled, this, [this](bool on) {
+        runHandler("SyslogWindow.FollowAction1_Action", [this, on] {
+            QScrollBar *bar = m_textArea->verticalScrollBar();
+            if (on)
+                bar->setValue(bar->maximum());
+        });
+    });
+    m_textArea->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_textArea, &QWidget::customContextMenuRequested, this, [this, follow](const QPoint &pos) {
+        runHandler("SyslogWindow.TextArea1_ContextMenu", [this, follow, pos] {
+            QMenu *menu = m_textArea->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(follow);
+            // A scroll area gives the position in its viewport's coordinates.
+            menu->popup(m_textArea->viewport()->mapToGlobal(pos));
+        });
+    });
+
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setInterval(1000);
@@ -86,13 +113,24 @@
     if (text.isEmpty())
         return;
     QTextDocument &doc = *m_textArea->document();
+    QScrollBar *bar = m_textArea->verticalScrollBar();
+    const int top = bar->value();
     QTextCursor end(&doc);
     end.movePosition(QTextCursor::End);
     end.insertText(text);
+    const int lines = doc.blockCount();
     // The cut follows the append, so text already shown is dropped before the newest text.
     dropOldestText(doc, m_maxCharacters);
-    QScrollBar *bar = m_textArea->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    const auto *follow =
+        findChild<QAction *>(QStringLiteral("FollowAction1"), Qt::FindDirectChildrenOnly);
+    if (follow->isChecked()) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    // The text area does not wrap, so one block is one step of the scroll bar. Moving up by the
+    // lines dropped keeps the same text in view; the bar stops at 0 if that text is gone.
+    const int dropped = lines - doc.blockCount();
+    bar->setValue(top - dropped);
 }
 
 void SyslogWindow::AddString(const QString &) {
